The copy-finder tests say that the same assembler's mistakes on several tests are one fact, but the case making that claim puts every set of mistakes on a single test. Cover a class graded on two tests. Lines that a pair shares on different tests should add up, and a hand edit should count only on a test where both files print alike. The same set of mistakes, or an unusual order of lines, should count once across both tests. Correct the misleading comment too, so that a regression in per-test counting fails a test.

The claim that needs attention is the comment in the case about sets of mistakes: "The same assembler's mistakes on several tests are one fact". The case then builds `OneTest test(100)` and loops over three values of `set`. The fixture's `shareFact` always marks `places.causesOf(0)`, so whatever the loop passes lands on the causes of test 0. The case proves that three different sets on one test are one fact, which is useful but is not what the comment says.

This matters because counting across tests is where the finder could easily go wrong. The finder's header says that a set of mistakes is one piece for a pair across tests, that an unusual order is also one piece across tests, and that hand edits are judged by how the two files print. If counting once were ever reset for each test, a pair with one rare assembler would collect a piece per test and look like a strong case of copying, and this case would still pass.

With the present fixture, `shareFact` called with 1, 2 and 3 puts three hashes at one place. The reference has 20 lines, so that place is number 20, right after lines 0 to 19. With two tests of 20 lines each, the causes of the first test are still at place 20, and those of the second are at place 41. Marking key 1 at both places for students 4 and 9 is the situation that the comment describes, and the expected result is one pair, listed apart, with `pieces` equal to 1.

I need a fixture with two tests. One option is to give `OneTest` a count of tests and a trailing test number on its methods. That makes the name false, and the test number would sit behind a braced list of students, where it is easy to miss. I prefer a small separate struct, `TwoTests`, whose `share` and `shareFact` take the test first. It repeats a few lines of setup, but the existing cases stay as they are and each new call says which test it concerns.

The constructor of `TwoTests` takes `prints` but not the mistakes that files make, because none of the new cases is about ranking pairs by mistakes. The finder expects its print keys by student, then test, so with two tests the vector holds two entries per student. Student 8's file on the second test is therefore at index `2 * 8 + 1`, which is 17, in a vector of 200 entries for 100 students. I put that layout in the fixture's comment, since a mistake there would quietly change another student's file.

The first case is the plain one: students 3 and 8 share line 1 on the first test and line 5 on the second. Each is one piece, and together they reach the two pieces that a class of 100 asks for. I expect one pair with `pieces` equal to 2, and I check the `place` of both shared answers, so that a finder that merged the tests or lost the second one would fail. The answers should come in the order in which the marks are told, first test before second.

The second case uses the same two shared edits but makes student 8's second file print differently. The edit on the second test is then no evidence, one piece is left, and nothing should be listed. On its own, an empty result could also mean that the print key spoiled both tests. So I build the class again with line 5 of the first test shared as well, and expect one pair with exactly 2 pieces. Three pieces would mean that the edit on the second test was counted, and no pair at all would mean that the first test was lost.

The third case covers the facts that count once. The same set of mistakes on both tests gives one piece and a pair listed apart, as worked out above. For an order I mark `orderTag | 1` on both tests. Only a set of mistakes is a reason to list a pair apart, and one piece is below the least threshold of 2, so the result should be empty. If orders were counted per test, the pair would reach 2 pieces and be listed, so the empty list is a sharp check.

I keep the older case with its three sets, because several sets on one test counting as one is still worth pinning down. Only the first line of its comment changes, to say what the loop really does. The next line, about a set that no one else has being listed apart, stays true and reads on from the new wording.

The finder itself is not touched, and the new expectations rest on the rules its header states. I avoid asserting the length of `shared` for facts that repeat across tests, because whether the repeats are also kept there for display is probably a choice of the implementation, and these cases are about the count. The point still to be confirmed when the tests run is the order of the print keys, and the second case would expose a wrong assumption there.

@@ -31,6 +31,26 @@
     void shareFact(std::uint64_t key, std::vector<std::uint32_t> students)
     {
         copies.shared(Mark{key, 0, places.causesOf(0)}, students);
+    }
+};
+
+// Two tests of 20 lines each; `graded` students graded on both.
+struct TwoTests {
+    MarkPlaces places{{20, 20}};
+    CopyFinder copies;
+    // `prints`: how each file prints, by student, then test (none: alike).
+    explicit TwoTests(std::uint64_t graded, std::vector<std::uint32_t> prints = {})
+        : copies(places, {graded, graded}, graded, std::move(prints))
+    {
+    }
+
+    void share(std::uint32_t test, std::uint32_t line, std::vector<std::uint32_t> students)
+    {
+        copies.shared(Mark{line, 0, places.lineOf(test, line)}, students);
+    }
+    void shareFact(std::uint32_t test, std::uint64_t key, std::vector<std::uint32_t> students)
+    {
+        copies.shared(Mark{key, 0, places.causesOf(test)}, students);
     }
 };
 
@@ -51,6 +71,19 @@
     EXPECT_EQ(pairs[0].pieces, 2u);
     EXPECT_EQ(pairs[0].shared[1].place.line, 5u);
     EXPECT_EQ(again.copies.threshold.pieces, 2u);
+}
+
+TEST(CopyFinder, AddsUpTheLinesAPairSharesOnDifferentTests)
+{
+    TwoTests test(100);
+    test.share(0, 1, {3, 8});
+    test.share(1, 5, {3, 8});
+    std::vector<SuspectedPair> pairs = test.copies.suspects();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].pieces, 2u);
+    EXPECT_EQ(pairs[0].shared[0].place.test, 0u);
+    EXPECT_EQ(pairs[0].shared[1].place.test, 1u);
+    EXPECT_EQ(pairs[0].shared[1].place.line, 5u);
 }
 
 // Two files that print apart (one's addresses padded, the other's not)
@@ -87,6 +120,23 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].pieces, 1u);
     EXPECT_TRUE(listed[0].apart);
+}
+
+TEST(CopyFinder, CountsAHandEditByHowTheTwoPrintOnItsOwnTest)
+{
+    std::vector<std::uint32_t> prints(200, 0);
+    prints[2 * 8 + 1] = 77;  // student 8's file on the second test
+    TwoTests test(100, prints);
+    test.share(0, 1, {3, 8});
+    test.share(1, 5, {3, 8});
+    EXPECT_TRUE(test.copies.suspects().empty());
+    TwoTests again(100, prints);
+    again.share(0, 1, {3, 8});
+    again.share(0, 5, {3, 8});
+    again.share(1, 5, {3, 8});
+    std::vector<SuspectedPair> listed = again.copies.suspects();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].pieces, 2u);
 }
 
 // Of two pairs that share as much, as rare, the one whose files make the
@@ -146,7 +196,7 @@
 
 TEST(CopyFinder, CountsASetOfMistakesOnceAndListsItAloneApart)
 {
-    // The same assembler's mistakes on several tests are one fact, and a
+    // Several sets of mistakes shared on one test are one fact, and a
     // set that no one else has, shared with nothing more, is listed apart.
     OneTest test(100);
     for (std::uint64_t set = 1; set <= 3; ++set)
@@ -169,6 +219,23 @@
     OneTest common(100);
     common.shareFact(1, {4, 9, 11});
     EXPECT_TRUE(common.copies.suspects().empty());
+}
+
+TEST(CopyFinder, CountsASetOfMistakesOrAnOrderOnceAcrossTests)
+{
+    // The same assembler makes the same mistakes on every test.
+    TwoTests mistakes(100);
+    mistakes.shareFact(0, 1, {4, 9});
+    mistakes.shareFact(1, 1, {4, 9});
+    std::vector<SuspectedPair> listed = mistakes.copies.suspects();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].apart);
+    EXPECT_EQ(listed[0].pieces, 1u);
+    // An order alone is one piece too, and no reason to list a pair apart.
+    TwoTests order(100);
+    order.shareFact(0, orderTag | 1, {4, 9});
+    order.shareFact(1, orderTag | 1, {4, 9});
+    EXPECT_TRUE(order.copies.suspects().empty());
 }
 
 TEST(CopyFinder, RanksMorePiecesFirstThenRarerThenByStudents)
